In the settings panel, some disabled controls look almost the same as enabled ones. A disabled toggle keeps its full colours, and so does a boxed value label. A disabled combo box keeps its normal chevron and even lights its outline when the mouse passes over it. A disabled slider changes its track but keeps a bright thumb. The user is invited to click something that does not respond. Disabled toggles, combo boxes, boxed labels and slider thumbs should look visibly quieter. A disabled toggle that is on must still be recognisable as on, and enabled controls should look as they do today.

The drawing methods for toggles, combo boxes and boxed labels choose their colours without asking whether the control is enabled. drawToggleButton looks at the toggle state and at highlighted, drawComboBox looks at focus and the mouse, and drawLabel always uses quietOutline and valueText for a boxed label. drawLinearSlider does ask, but only for the value part of the track, which switches from trackValue to trackDisabled. The thumb is painted in SettingsPalette::thumb in both cases, so the brightest part of a disabled slider stays as bright as before.

The combo box has a second problem. Its active value is true when the box has keyboard focus or when the mouse is over it, children included. As far as I know, isMouseOver in JUCE reports where the pointer is and does not consider enablement, so a disabled box still gets activeOutline under the pointer. Fading alone would only make that false response fainter. The condition therefore has to require box.isEnabled() as well, and a disabled box then always uses quietOutline.

For the fading I want one small helper, enabledAlpha, which gives 1.0 for an enabled component and 0.4 for a disabled one. Three drawing methods need the same answer, and a shared function keeps them equally faint. It relies on isEnabled, which in JUCE is also false when a parent is disabled. That matters for the text box of a slider: createSliderTextBox gives that label the settingsValue property, and the label is normally a child of the slider, so it should fade along with it.

drawBox is shared by the combo box and the boxed label, so it takes the alpha as a further argument and applies it to the outline only. The field colour stays opaque, because the box should keep hiding whatever lies behind it. I could instead wrap each control in a transparency layer and leave the colours alone. That would fade every part equally, including the box fill, and it probably costs an offscreen image per control, so multiplying the alpha of chosen colours suits this code better.

Two parts need different treatment. The tick of a toggle should keep its full strength: it is a dark mark on a lighter fill, and once the fill fades, a faded tick would be hard to see. The slider thumb should not become translucent, because the track runs underneath it and would show through. A disabled thumb therefore takes the opaque trackDisabled colour, which the value part already uses. Its 8 by 8 ellipse is still much taller than the track, which is 2 high, so the position stays readable.

Take a disabled combo box with the mouse over it. At present active is true, the outline is activeOutline at alpha 255, and the chevron is also at alpha 255. With the new condition active is false, the outline is quietOutline, and its alpha is 255 times 0.4, which is 102. The chevron is drawn at alpha 102 too. For an enabled box under the mouse, active is still true and the multiplier is 1.0, so the outline remains activeOutline at alpha 255.

A disabled toggle that is on shows the same arithmetic. Today its fill is toggleOn, its rim is toggleRim and its text is toggleText, each at alpha 255. Afterwards these three have alpha 102, while the tick remains solid. A disabled slider today has a value part in trackDisabled and a thumb in SettingsPalette::thumb; afterwards both are trackDisabled.

A test can paint each control into an image, enabled and disabled. It should pin that enabled controls give the same pixels as before, that a disabled toggle which is on differs from one which is off, and that the centre of a disabled slider's thumb is exactly trackDisabled. A boxed label inside a disabled parent is worth a case as well. The combo box's own text is a child label and is probably already dimmed by the framework when it has no box, which I still want to check by eye next to the faded chevron.

@@ -22,13 +22,21 @@
     return { 0.5f, 0.5f, juce::jmax (0.0f, (float) width - 1.0f), juce::jmax (0.0f, (float) height - 1.0f) };
 }
 
+// What the colours of a control's parts are multiplied by: a disabled control is as faint as the
+// text of a disabled button. A control inside a disabled parent counts as disabled too.
+float enabledAlpha (const juce::Component& control)
+{
+    return control.isEnabled() ? 1.0f : 0.4f;
+}
+
 // The fill goes first so that the outline, which straddles the edge of the box, is not half
-// covered by it.
-void drawBox (juce::Graphics& g, juce::Rectangle<float> box, juce::uint32 outline)
+// covered by it. Only the outline takes the alpha; the fill stays opaque and hides what lies
+// behind the box.
+void drawBox (juce::Graphics& g, juce::Rectangle<float> box, juce::uint32 outline, float alpha)
 {
     g.setColour (juce::Colour (SettingsPalette::field));
     g.fillRoundedRectangle (box, 5.0f);
-    g.setColour (juce::Colour (outline));
+    g.setColour (juce::Colour (outline).withMultipliedAlpha (alpha));
     g.drawRoundedRectangle (box, 5.0f, 1.0f);
 }
 
@@ -155,9 +163,13 @@
     const juce::Rectangle<float> box (4.0f, by, 16.0f, 16.0f);
     const bool on = button.getToggleState();
 
-    g.setColour (juce::Colour (on ? SettingsPalette::toggleOn : SettingsPalette::field));
+    // A disabled toggle fades except for its tick, which stays dark against the faded fill, so that
+    // on can still be told from off.
+    const float alpha = enabledAlpha (button);
+    g.setColour (juce::Colour (on ? SettingsPalette::toggleOn : SettingsPalette::field).withMultipliedAlpha (alpha));
     g.fillRoundedRectangle (box, 3.0f);
-    g.setColour (juce::Colour (highlighted ? SettingsPalette::toggleRimHighlight : SettingsPalette::toggleRim));
+    g.setColour (juce::Colour (highlighted ? SettingsPalette::toggleRimHighlight : SettingsPalette::toggleRim)
+                     .withMultipliedAlpha (alpha));
     g.drawRoundedRectangle (box, 3.0f, 1.0f);
 
     if (on)
@@ -170,7 +182,7 @@
         g.strokePath (tick, juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
-    g.setColour (juce::Colour (SettingsPalette::toggleText));
+    g.setColour (juce::Colour (SettingsPalette::toggleText).withMultipliedAlpha (alpha));
     g.setFont (controlFont (14.0f));
     // The text starts 10 after the right edge of the box, which is at 20, and takes the rest of
     // the width.
@@ -207,11 +219,13 @@
 {
     // The text label is a child lying over most of the box, so children must count here; otherwise
     // the outline would go quiet while the mouse is over the text.
-    const bool active = box.hasKeyboardFocus (true) || box.isMouseOver (true);
-    drawBox (g, inset (width, height), active ? SettingsPalette::activeOutline : SettingsPalette::quietOutline);
+    // The mouse can be over a disabled box as well, which must not light up.
+    const bool active = box.isEnabled() && (box.hasKeyboardFocus (true) || box.isMouseOver (true));
+    const float alpha = enabledAlpha (box);
+    drawBox (g, inset (width, height), active ? SettingsPalette::activeOutline : SettingsPalette::quietOutline, alpha);
 
     const float w = (float) width, h = (float) height;
-    g.setColour (juce::Colour (SettingsPalette::chevron));
+    g.setColour (juce::Colour (SettingsPalette::chevron).withMultipliedAlpha (alpha));
     strokeChevron (g, { w - 22.0f, 0.45f * h }, { w - 18.0f, 0.56f * h }, { w - 14.0f, 0.45f * h }, 1.2f);
 }
 
@@ -238,13 +252,15 @@
         return;
     }
 
-    drawBox (g, inset (label.getWidth(), label.getHeight()), SettingsPalette::quietOutline);
+    // The text box of a slider is a child of it, so it fades together with a disabled slider.
+    const float alpha = enabledAlpha (label);
+    drawBox (g, inset (label.getWidth(), label.getHeight()), SettingsPalette::quietOutline, alpha);
     // While the label is edited its editor shows the text; drawing it here as well would put a
     // second copy behind the editor.
     if (label.isBeingEdited())
         return;
 
-    g.setColour (juce::Colour (SettingsPalette::valueText));
+    g.setColour (juce::Colour (SettingsPalette::valueText).withMultipliedAlpha (alpha));
     g.setFont (controlFont (14.0f));
     g.drawText (label.getText(), 8, 2, juce::jmax (0, label.getWidth() - 16), juce::jmax (0, label.getHeight() - 4),
                 label.getJustificationType(), true);
@@ -271,7 +287,9 @@
     // The value part runs from the left end to the thumb's centre: x = 10 and sliderPos = 60 give
     // a width of 50.
     g.fillRoundedRectangle ((float) x, cy - 1.0f, juce::jmax (0.0f, sliderPos - (float) x), 2.0f, 1.0f);
-    g.setColour (juce::Colour (SettingsPalette::thumb));
+    // A disabled thumb takes the colour of the value part. It is not made translucent, because the
+    // track would show through it.
+    g.setColour (juce::Colour (slider.isEnabled() ? SettingsPalette::thumb : SettingsPalette::trackDisabled));
     g.fillEllipse (sliderPos - 4.0f, cy - 4.0f, 8.0f, 8.0f);
 }
 
